When the provider refuses a change because the driver or server warned that a value was cut or altered, the exception carries the warning's text but not the database's own number for it. Report that number as the exception's code, so callers can tell refusals apart without parsing messages.

Both places that turn a warning into a refusal have the database's number within reach and drop it. `refuseWarnedChange` loops over `Diagnostic` records, whose `nativeError` is the database's own error number, but hands `refuse` just the text and the statement. `refuseServerWarnings` gets rows of Level, Code and Message, yet reads columns 1 and 3 and skips column 2. `refuse` then throws with a fixed 0, which `EOleException` documents as meaning that the layer itself found the fault. That is wrong here, because the warning comes from the driver or the server.

I throw `EOleException` directly in both places with the number, still passing the text through `withoutPassword`. Giving `refuse` another parameter would change its declaration, and its role is a different one anyway: it serves messages of the provider's own, where 0 is the right code. A short comment there records the distinction. Deriving a number from the message text would be fragile when the server already supplies it.

For the rows, I read column 2 between columns 1 and 3, because some drivers allow `SQLGetData` only in ascending column order. The number is secondary to the refusal, so a failed read of it must not skip the row as a failed read of the level or message does; the code falls back to 0 and the change is still refused. A null leaves the initial 0, and the length variable is there so that the driver can report that null.

Take a row with level "Warning", code 1265 and a message about cut data. Today it gives an exception whose `code()` is 0; afterwards `code()` is 1265 with the same text and statement. A driver record with state "01004" and native error 1265 changes in the same way, while a "Note" row is still passed over. Tests should pin down both paths, plus a row whose code is null. Whether any caller relies on 0 for these refusals still has to be checked.

@@ -313,7 +313,9 @@
     // change has been carried out by then, and undoing it is left to the caller.
     for (const Diagnostic& record : diagnosticsOf(SQL_HANDLE_STMT, statement))
         if (record.state == "01004" || record.state.substr(0, 2) == "22")
-            refuse(refusedChangeMessage(database(), record.message), sql);
+            throw EOleException(
+                withoutPassword(refusedChangeMessage(database(), record.message), settings_.password),
+                record.nativeError, sql);
 }
 
 // This must come right after the change, before another statement on the connection replaces the
@@ -336,9 +338,15 @@
     while (SQL_SUCCEEDED(SQLFetch(handle))) {
         SQLWCHAR level[16] = {};
         SQLWCHAR message[1024] = {};
-        SQLLEN levelLength = 0, messageLength = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(handle, 1, SQL_C_WCHAR, level, sizeof level, &levelLength))
-            || !SQL_SUCCEEDED(SQLGetData(handle, 3, SQL_C_WCHAR, message, sizeof message, &messageLength)))
+        SQLINTEGER code = 0;
+        SQLLEN levelLength = 0, codeLength = 0, messageLength = 0;
+        // The columns are read in ascending order, the only one that every driver allows.
+        if (!SQL_SUCCEEDED(SQLGetData(handle, 1, SQL_C_WCHAR, level, sizeof level, &levelLength)))
+            continue;
+        // A warning whose number cannot be read still refuses the change, with the code 0.
+        if (!SQL_SUCCEEDED(SQLGetData(handle, 2, SQL_C_SLONG, &code, sizeof code, &codeLength)))
+            code = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(handle, 3, SQL_C_WCHAR, message, sizeof message, &messageLength)))
             continue;
         const auto units = [](SQLLEN length, std::size_t room) {
             // Lengths are bytes, and a null's is negative: 8 bytes of two-byte units are the 4 of
@@ -348,10 +356,12 @@
         if (toUtf8(level, units(levelLength, std::size(level))) == "Note")
             continue;
         // The first row that is not a note throws, so later rows are not read.
-        refuse(refusedChangeMessage(database(), toUtf8(message, units(messageLength, std::size(message)))), sql);
-    }
-}
-
+        const std::string reason = toUtf8(message, units(messageLength, std::size(message)));
+        throw EOleException(withoutPassword(refusedChangeMessage(database(), reason), settings_.password), code, sql);
+    }
+}
+
+// For a fault the provider found itself: the database has no number for it, so the code is 0.
 void DriverConnection::refuse(const std::string& message, const std::string& sql) const
 {
     throw EOleException(withoutPassword(message, settings_.password), 0, sql);
